When writing a picture fails partway, for instance because the disk fills up, the generator leaves a truncated PNG under the final name, and the good picture that was there before is already gone. A later step can then pick up the broken file as if it were valid. A failed write should leave an existing picture as it was, and put nothing under that name if there was none. The return value and the current messages should stay. It is fine if a successful write replaces the old file instead of overwriting it, briefly using a second file beside it.

writepng opens the final path directly with mode "wb". That mode truncates an existing file the moment fopen succeeds, before a single byte of the new picture is written. If something fails after that, the function sets ok to false, prints "could not write the PNG" and returns false, but it does nothing about the file. Whatever reached the disk stays under the real name.

This matters because of how the generator uses the function. It calls writepng once per picture and combines the results as `writepng(...) && ok`, so one failure does not stop the remaining pictures. After such a run the folder holds good pictures and one broken one, and the broken one has the right name and extension. Anything that only checks that the file exists will probably accept it.

Deleting the final file on failure would be the smallest remedy, but it solves only half of the problem: the truncated file is gone, and so is the previous good picture. Building the whole PNG in memory first would catch libpng errors before the file is touched, but a full disk would still strike after the truncation. Writing to a second file and renaming it once it is complete covers both cases, because the final name is not touched until the new contents have been written and fclose has succeeded.

The second file has to sit in the same folder, since a rename across file systems can fail. Appending ".part" to the path guarantees that, and the name no longer ends in .png, so a pattern that collects PNG files skips it. I use std::filesystem::rename instead of std::rename, because the C function is not required to replace an existing target and on Windows it refuses to. The overload that takes an error_code suits a function that reports failure through its return value. It requires C++17, which std::clamp in this file requires already. Very old toolchains need an extra library for std::filesystem, so that still has to be checked against the compilers in use.

Take nubo-icon.png with a valid 5000-byte picture already in the folder, and a disk so full that fclose fails while flushing. At present fopen cuts the file to 0 bytes, fclose returns nonzero, the message is printed, and a truncated nubo-icon.png remains. With the new code the bytes go to nubo-icon.png.part, the failed fclose makes ok false, the rename is skipped, the partial file is removed, and the 5000-byte picture is still there. The message and the false result are the same. If the folder does not exist, fopen fails in both versions, and perror still names the requested path, because that is the name the user knows.

The rename itself can fail, for example when the target path is a directory. In that case I print the system's reason, the usual message follows, and the partial file is removed as for any other failure. If the process is killed halfway, a .part file stays behind, but the next run opens the same name with "wb" and starts it afresh. The order is important as well: the file must be closed before the rename, both to learn whether the last flush worked and because Windows may refuse to rename an open file.

Replacing a file differs from overwriting it in a few ways. A symbolic link at the final path is replaced by a regular file, the new file gets default permissions, and a read-only picture in a writable folder can now be replaced on POSIX systems. The folder itself must allow new files. For generated pictures written as folder plus name I consider this acceptable.

A test should write a picture over an existing one and check that it decodes to the new pixels and that no .part file remains. A second test can use an empty directory as the target path, and expect false, the directory still in place and no .part file beside it. A full disk is harder to arrange, but on Linux a small file size limit could probably stand in for it.

@@ -3,6 +3,8 @@
  * Every pixel is first encoded into one byte buffer, then row pointers into that buffer go to
  * libpng in a single write. In the layouts without alpha, black stands for a transparent pixel, so
  * shown pixels that would come out black are raised to the nearest value that is not.
+ * The PNG is written under a temporary name beside the final one and renamed once it is complete,
+ * so a failed write neither leaves a truncated picture nor destroys the one already there.
  */
 #include "png_writer.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +67,28 @@
     return true;
 }
 
+// The name a picture has until it is complete. It lies in the same folder as the final file, since
+// a rename may fail between file systems, and does not end in .png, so that a leftover from an
+// interrupted run is not taken for a picture.
+std::string partialname(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Gives the complete, closed file its final name, replacing any picture already there. False, with
+// the system's reason on stderr, when that fails; the old picture then stays.
+bool moveintoplace(const std::string& partial, const std::string& path)
+{
+    // Not std::rename, which need not replace an existing file and does not on Windows.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writepng(const std::string& path, const Canvas& canvas, PngKind kind)
@@ -81,7 +107,10 @@
     for (int y = 0; y < canvas.height; ++y)
         rows[y] = &data[static_cast<std::size_t>(y) * canvas.width * channels];
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening for writing empties a file at once, so the final name is left alone until the end.
+    // Messages still give the path that was asked for.
+    const std::string partial = partialname(path);
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         return false;
@@ -94,7 +123,11 @@
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0)
         ok = false;
-    if (!ok)
+    // Only now, with the file closed and all of it written, may it replace an older picture.
+    ok = ok && moveintoplace(partial, path);
+    if (!ok) {
+        std::remove(partial.c_str());
         std::fprintf(stderr, "%s: could not write the PNG\n", path.c_str());
+    }
     return ok;
 }
